When the system's SHA-256 hashing fails, the folder hash comes out as all zeros, so servers in different installation folders are mistaken for copies of one another. Different folders should still get distinct, repeatable names in that case, and names must not change when hashing works.

HashHex starts with a zeroed digest and calls the system's hashing through BCrypt. It checks whether the provider opens and the hash object is created, but it ignores the results of BCryptHashData and BCryptFinishHash. If any of the four calls fails, the digest is formatted as if it were valid, normally as 32 zero digits. The result names the mutex that stands for an installation folder, so the failure makes unrelated folders share one name. A server started on a second folder then takes itself for a second copy, although copies on other folders are meant to run side by side.

I need to know that both data calls succeeded, and I need something sensible to use when they did not. Throwing is a poor fit, because the callers construct the object and then ask IsFirst(), so a hashing failure would probably stop the server from starting at all. A random or per-process value would avoid the clash between folders, but two copies on the same folder would no longer recognise each other. The substitute therefore has to depend on the text alone. 64-bit FNV-1a is small and needs no system service. Running it from two starting values fills the 16 bytes that the name uses.

Take the texts C:\A and C:\B with the provider failing to open. At present both give 32 zeros. With the fallback, both reach the last character with the same intermediate value, XOR in different bytes and multiply by the same odd constant, so the results differ. Repeating C:\A gives the same digits again. When every call succeeds, the SHA-256 bytes are used exactly as today, so a running older copy is still recognised.

One case remains imperfect: if hashing works in one process and fails in another, their names for the same folder differ. That needs an intermittent failure, and the zero digest has the same mismatch. A failure is hard to provoke from a test, so tests should keep pinning that spellings of one folder share a name, and could add that two folders have different names.

@@ -9,20 +9,35 @@
 
 namespace {
 
-// SHA-256 of the text, the first 16 bytes in hex; the system's own hashing.
+// Fills the 16 bytes a name uses when the system's hashing fails: 64-bit FNV-1a from two
+// starting values, so that different folders still get different names.
+void FallbackDigest(const std::string& text, unsigned char* digest) {
+    for (unsigned half = 0; half < 2; ++half) {
+        unsigned long long value = 14695981039346656037ull + half;
+        for (const char c : text) value = (value ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+        for (unsigned i = 0; i < 8; ++i) {
+            digest[8 * half + i] = static_cast<unsigned char>(value >> (8 * i));
+        }
+    }
+}
+
+// SHA-256 of the text, the first 16 bytes in hex; the system's own hashing, or the fallback
+// above when any step of that fails.
 std::string HashHex(const std::string& text) {
     unsigned char digest[32] = {};
+    bool hashed = false;
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) == 0) {
         BCRYPT_HASH_HANDLE hash = nullptr;
         if (BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) == 0) {
-            BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(text.data())),
-                           static_cast<ULONG>(text.size()), 0);
-            BCryptFinishHash(hash, digest, sizeof digest, 0);
+            hashed = BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(text.data())),
+                                    static_cast<ULONG>(text.size()), 0) == 0 &&
+                     BCryptFinishHash(hash, digest, sizeof digest, 0) == 0;
             BCryptDestroyHash(hash);
         }
         BCryptCloseAlgorithmProvider(algorithm, 0);
     }
+    if (!hashed) FallbackDigest(text, digest);
     char hex[33] = {};
     for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
     return hex;
